When a name is not recognised, suggestions() offers close labels, but it never considers the aliases that find() also accepts. A misspelled alias therefore gets no suggestion, or only labels that happen to be a few letters away: "wamrth" gets nothing, although "warmth" stands for Temp. A misspelled alias should lead to the label of the entry it stands for, under the same closeness rule as a misspelled label. Such an entry may outrank or push out a weaker suggestion. Entries already close by their own label keep their present score, and the answer remains at most three distinct catalogue labels, best first.

The function suggestions() normalizes the name and walks the catalogue once. For each entry it takes the edit distance between the name and the normalized label, subtracts 4 if they share a whole word, and subtracts 4 more if their first 4 code points agree. It then sorts by score and returns labels until it has three or a score exceeds the limit. Nothing in that loop reads ALIASES, so the only spelling an entry can be near to is its label.

That does not match what the module accepts. The header describes find() as taking a label or an alias, in any case and spacing, so "warmth" is a valid name for Temp. If someone types "warmth" with two letters swapped, find() cannot match it, and suggestions() then measures it against "temp", which has almost nothing in common with it. The name was two edits away from something the program understands, and the answer does not reflect that.

I work this through for "wamrth". It has 6 bytes, so the limit is max(4, 6 / 2) = 4. Against "temp" the best alignment keeps only the "m", and the edit distance is 5. There is no shared word and no common prefix of 4 code points, so the score stays at 5 and Temp is left out. I find no other label within 4 either, so the present result is an empty list.

With aliases included, "wamrth" against "warmth" has an edit distance of 2, because a swap costs two substitutions here. The common prefix is only "wa", so nothing is subtracted. A score of 2 is within the limit of 4, and Temp is suggested. The answer is the label "Temp" rather than the alias, because the header promises catalogue labels.

The scoring rule now has two users, so I take it out of the loop. A small class, Misspelling, holds the normalized name, its words and its limit, and scores the name against one spelling at a time. Labels and aliases go through the same score() and the same is_near(), so the two cannot drift apart. The arithmetic is unchanged: the same distance, the same two reductions of 4 that stop at zero, and the same limit of 4 or half the name's length in bytes.

The main decision is how an alias score combines with a label score. The obvious choice is the minimum over all spellings of an entry. That would also reorder answers that are already useful, because an entry near by its label could jump ahead of another one through an alias. The gap I want to close is the entry that is missing altogether, so an alias only brings in an entry whose label is not near. An entry found by its label keeps its label score.

The existing example shows what this preserves. "vignete" against "vignette style" is 7 apart, and the common prefix of 6 code points reduces that to 3, within the limit of 4. The score is 3 both before and after. If some other vignette entry is also near by its label, the order between the two stays as it is, whatever aliases either of them has.

To enforce that rule, each Scored record carries a by_label flag. The catalogue pass runs first and stores only near entries with the flag set. The alias pass then looks for the entry among those records. If it is absent, it is added with the alias score. If it is present because of an earlier alias, the lower of the two scores is kept. If it is present through its label, it is left alone. This also ensures that an entry with several near aliases appears only once.

Several aliases can stand for one entry, so the order of the table must not matter. Keeping the lower score settles that: whether a looser alias comes before or after a closer one, the entry ends with the closer score. Without the minimum, the first near alias would fix the score, and rearranging the table would change the ranking.

To get from an alias to its entry I call find() on the alias rather than comparing labels again inside suggestions(). That gives exactly the entry the caller would have reached by spelling the alias correctly, including the normalization of the alias's label. It can return nullptr if an alias names a label that is not in the catalogue, and such an alias is skipped. The call is made only for near aliases, so the additional catalogue scans are few.

The limit check moves from the final loop to the point where records are stored. In the present code, scores over the limit are sorted to the end and stop the loop. When they are never stored, the order of the remaining entries is the same, since the comparator looks only at score and label. The final loop then only has to count to three. The reserve for the catalogue size still suffices, because each entry is stored at most once.

There is a visible side effect. Alias scores compete with label scores, so a newly found entry can take the first place, or push a weaker third suggestion out of the list. I think that is right: a label that is merely 4 edits from a short word should not outrank an alias 2 edits away. The reductions for a shared word and a common prefix are generous for longer aliases, so an entry only loosely related to the name can also appear. That is already how labels behave, and I do not retune it here.

An empty name deserves a check. split_spaces() gives one empty word for it, and no normalized alias contains an empty word, so nothing is subtracted. Its distance to an alias is the alias's length, and the limit is 4, so the result changes only if some alias has four or fewer code points. The aliases are probably all longer than that, but it should be confirmed against the table. The cost per call grows by one edit distance per alias, 26 in all, and the existing benchmark on "clarity boost" covers that path.

A test should pin "wamrth" giving exactly "Temp", since it gives nothing today. It should also pin the order for "vignete", to show that entries near by their label keep their ranking. A third case should misspell an alias whose entry has more than one near alias and check that the label appears once. A name unlike every label and alias should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of global develop parameters and answers lookups against it. Entries
  * can be found by develop key, by label or alias after normalizing case and spacing, or ranked as
- * near matches for a misspelled name by edit distance. The catalogue is a function-local static
- * filled once by build_catalogue through Builder; find, by_key and suggestions scan it in order
+ * near matches for a misspelled label or alias by edit distance. The catalogue is a
+ * function-local static filled once by build_catalogue through Builder; find, by_key and
+ * suggestions scan it in order
  * and return pointers or labels that stay valid for the process. Ranges parses a JSON text into
  * raw, jpeg and local tables of min and max per row, and embedded() does so once for the text
  * compiled into the program.
@@ -93,7 +94,8 @@
 }
 
 // Splits at every single space, so two spaces in a row give an empty word and an empty input gives
-// one empty word. Callers pass normalized text, which has neither case except the empty text.
+// one empty word. Callers pass normalized text or an alias, which is written that way; neither has
+// these cases except the empty text.
 std::vector<std::string_view> split_spaces(std::string_view s) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
@@ -114,6 +116,43 @@
   while (n < ca.size() && n < cb.size() && ca[n] == cb[n]) ++n;
   return n;
 }
+
+// A name that suggestions compares with the labels and aliases, one spelling at a time.
+class Misspelling {
+ public:
+  // Takes normalized text. name_ and words_ point into it, so it must outlive this object.
+  explicit Misspelling(std::string_view name)
+      : name_(name),
+        words_(split_spaces(name)),
+        limit_(std::max<std::size_t>(4, name.size() / 2)) {}
+
+  // The score is the edit distance, less 4 if the name and the spelling share a whole word, and
+  // less 4 more if their first 4 code points agree, never going below 0. The spelling must be
+  // normalized. For example, "vignete" against "vignette style" is 7 apart with a 6 code-point
+  // common prefix, so it scores 3, within the limit of max(4, 7 / 2) = 4.
+  std::size_t score(std::string_view spelling) const {
+    std::size_t points = edit_distance(name_, spelling);
+    // Stops at zero, so an unsigned score cannot wrap around.
+    auto cut = [&points] { points = points >= 4 ? points - 4 : 0; };
+    if (shares_word(spelling)) cut();
+    if (common_prefix_chars(name_, spelling) >= 4) cut();
+    return points;
+  }
+
+  // Whether a score is low enough to suggest the entry. The limit uses the name's length in bytes.
+  bool is_near(std::size_t points) const { return points <= limit_; }
+
+ private:
+  bool shares_word(std::string_view spelling) const {
+    for (auto word : split_spaces(spelling))
+      if (std::find(words_.begin(), words_.end(), word) != words_.end()) return true;
+    return false;
+  }
+
+  std::string_view name_;
+  std::vector<std::string_view> words_;
+  std::size_t limit_;
+};
 
 }  // namespace
 
@@ -284,7 +323,8 @@
 }
 
 // Aliases are compared with normalized input, so each alias must already be lower case with single
-// spaces. Labels are normalized before they are matched, so their case does not matter.
+// spaces. Labels are normalized before they are matched, so their case does not matter. find looks
+// for an equal alias here, and suggestions for near ones.
 const std::array<Alias, 26> ALIASES = {{
     {"temperature", "Temp"},
     {"warmth", "Temp"},
@@ -368,43 +408,48 @@
   return row[y.size()];
 }
 
-// The score is the edit distance, less 4 if the name and label share a whole word, and less 4 more
-// if their first 4 code points agree, never going below 0. For example, "vignete" against
-// "vignette style" is 7 apart with a 6 code-point common prefix, so it scores 3, within the limit
-// of max(4, 7 / 2) = 4.
+// Scores the name against every label and then every alias, and keeps the entries that are near.
+// An alias only brings in an entry whose label is too far off: "wamrth" is 2 from the alias
+// "warmth", so it suggests "Temp". An entry that is near by its label keeps the label's score.
 std::vector<std::string> suggestions(std::string_view name) {
   const std::string n = normalize(name);
-  const auto words = split_spaces(n);
+  const Misspelling misspelling(n);
   struct Scored {
     std::size_t score;
     const Param* param;
+    bool by_label;  // false when only an alias of the entry is near
   };
+  // Holds each entry at most once.
   std::vector<Scored> scored;
   scored.reserve(catalogue().size());
   for (const auto& p : catalogue()) {
-    const std::string l = normalize(p.label);
-    std::size_t score = edit_distance(n, l);
-    // Stops at zero, so an unsigned score cannot wrap around.
-    auto cut = [&score] { score = score >= 4 ? score - 4 : 0; };
-    bool shares_word = false;
-    for (auto lw : split_spaces(l))
-      for (auto nw : words)
-        if (lw == nw) shares_word = true;
-    if (shares_word) cut();
-    if (common_prefix_chars(n, l) >= 4) cut();
-    scored.push_back({score, &p});
+    const std::size_t score = misspelling.score(normalize(p.label));
+    if (misspelling.is_near(score)) scored.push_back({score, &p, true});
+  }
+  for (const auto& a : ALIASES) {
+    const std::size_t score = misspelling.score(a.alias);
+    if (!misspelling.is_near(score)) continue;
+    // The entry that the alias would have found if it had been spelled correctly.
+    const Param* param = find(a.alias);
+    if (!param) continue;
+    auto known = std::find_if(scored.begin(), scored.end(),
+                              [param](const Scored& s) { return s.param == param; });
+    if (known == scored.end()) {
+      scored.push_back({score, param, false});
+    } else if (!known->by_label) {
+      // Several aliases of one entry can be near; the closest one counts.
+      known->score = std::min(known->score, score);
+    }
   }
   // Ties in score are ordered by label, so the result does not depend on catalogue order.
   std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
     if (a.score != b.score) return a.score < b.score;
     return a.param->label < b.param->label;
   });
-  // The limit uses the normalized name's length in bytes. Because scored is sorted ascending, the
-  // first score over the limit ends the loop.
-  const std::size_t limit = std::max<std::size_t>(4, n.size() / 2);
+  // Every entry in scored is near enough to suggest, so only the count ends the loop early.
   std::vector<std::string> out;
   for (const auto& s : scored) {
-    if (out.size() == 3 || s.score > limit) break;
+    if (out.size() == 3) break;
     out.push_back(s.param->label);
   }
   return out;
